The demo's log can name its newest error report, announce each new one, and open the log window on a given row even when the filters hide that row. The tests cover none of this. A regression could send someone to the wrong row, or to an empty table, without any test failing. Please cover the newest report as rows arrive, as old rows drop at the cap and after the log is cleared. Please also cover showing a row that the kind filter or the search text hides. The program itself should not change.

The private slots of TestDemoLog cover failure marks, filtering, tail following, saving, use beside a modal dialog and the console. None of them asks which error report is the newest, and none asks the log window to show a particular row. The header comment confirms that scope: line text, marks, cap, live file, save, filters and some window behaviour. An error report is the row a user most wants to reach quickly, so this is the gap I want to close.

The behaviour itself already exists. SimulatorLogModel offers latestReport(), which is invalid when there is no report, and an errorReported signal that carries the text and the row. LogWindow offers showEntry(), which shows the window with the row selected and lifts the filters that hide it. My job is to pin those promises down, so everything stays in the test file and no production code changes.

The first obstacle is reading the text of one row. The helper texts() reads the text column of a whole model and removes the sender-to-receiver prefix inside its loop. An index from latestReport() or from a selection needs the same treatment. Repeating the arrow check and the section() call in each new test would leave several copies of one rule, so I move that rule into a helper, textOf(), which takes a single index.

The results of texts() do not change. For the cell "VELORA4 → standard: Error: Unable to get group name", the present loop finds the arrow, cuts at the first ": " and yields "Error: Unable to get group name". For "status active" there is no arrow, so the whole text comes back. textOf() applies the same condition and the same section() call, so both inputs give the same strings, and the filter checks that rely on texts() compare what they compare today.

textOf() goes through sibling() to the text column instead of reading the index it is given. A row selection contains cells from several columns, and I do not want the tests to depend on which column latestReport() uses. For an invalid index, sibling() is invalid too, and the text is empty. A missing report therefore fails as a readable string comparison and does not crash.

The first new test starts with an empty model, where no report may exist, and then calls fill(). That set is useful because it contains a failed setting before the error report and two harmless messages after it. The newest report must be "Error: Unable to get group name", and errorReported must have fired exactly once. A model that confuses failed operations with reports gives a count of 2, and a model that simply takes the last message gives the hand-over text.

For the signal's text I check only that it ends with the report. The promise is that the signal carries the report's text, and it does not say whether the sender prefix belongs to it. A strict comparison would turn my guess into a requirement. The row is a different matter: the index in the signal must be in the same row as latestReport(), because a host that jumps to the report depends on it.

A second report then has to replace the first, and it has to be the last row. After that I clear the model. Checking only that the index is invalid straight after clear() proves little, because a remembered row number would lie outside an empty table anyway. So I append as many plain queries as there were rows before and check again. A stale number would now point at one of those queries, and the test would catch it.

The row cap deserves a test of its own, because dropping old rows shifts every remaining row. With a cap of 10, I append eight queries, which take rows 0 to 7, and then the report, which takes row 8. Two further queries, "8" and "9", make eleven entries in total. If the model drops just the oldest one, the report moves to row 7 and query "8" takes row 8. An unadjusted row number would then name that query as the newest report.

How many rows the model drops at once is probably an implementation choice, so I avoid fixed positions. After each of twenty further queries I compare the row of latestReport() with the position of the report in texts(). Both values are -1 once the report is gone: indexOf() returns -1 for a missing string, and an invalid QModelIndex has row -1. One comparison thus covers the report while it is kept and after it is dropped. Twenty newer rows against a cap of 10 guarantee that the report is gone at the end.

For the window, I could call setShow() on the window's filter directly, but that leaves the drop-down still saying everything is shown. If showEntry() lifts the filter by resetting the drop-down, nothing would change, and the test would fail for a state that no user can reach. So I drive the same widgets as a user does. The drop-down is the window's QComboBox. The search field is the one QLineEdit left after the console is removed from the list, since ConsoleLine is a line edit too.

I do not want to rely on the order or the wording of the drop-down's entries. The test therefore tries every entry with every row of fill() and expects exactly that row to be selected afterwards. It also counts how often the chosen entry hid the wanted row, and that count must be above zero. Without this check, a drop-down that is no longer connected to the filter would let the whole loop pass while testing nothing.

The search text is the other filter that can hide a row. I type "found in no row", wait until the view has 0 rows, and then ask for the newest report. QTRY_COMPARE is the right form here because it tolerates a short delay between typing and filtering. Before any of this, the test checks that the window is hidden at first and that showEntry() makes it visible, since a selection in a hidden window helps nobody.

The selection is read by a second helper, which collects the texts of all selected cells and removes duplicates, so a fully selected row counts once. The five texts of fill() are distinct, so a text identifies its row. What remains is to include QComboBox and QLineEdit, to declare the three slots in the order of their definitions, and to extend the header comment so that it describes the new coverage. Polling rows stay outside this work, because which reads count as polling is a separate rule of the model.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo's log of simulated controller calls. A SimulatorLogModel is filled with LogEntry
  * records, and the tests check its tab-separated line text, failure marks, row cap, live log file
- * and save. They also check LogFilter's kind and text filtering, and the LogWindow's tail
- * following, its console history and its use while a module dialog is modal. The helpers entry and
+ * and save, and how it tracks the newest error report. They also check LogFilter's kind and text
+ * filtering, and the LogWindow's tail following, its way of showing a row that its filters hide,
+ * its console history and its use while a module dialog is modal. The helpers entry and
  * fill build one fixed set of five rows shared by several tests. GUI tests answer modal dialogs
  * through ModalDriver, and cleanup fails the test if any top-level widget outlives it.
  */
@@ -16,7 +17,9 @@
 #include <modaldriver.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -58,15 +61,34 @@
     model->append(entry(LogEntry::Message, "OpenBodyCalDialog standard b01", 0, "BodyCalModule"));
 }
 
+// The text of the row that index is in, whatever its column, without the sender-to-receiver prefix
+// of a message. Empty for an invalid index.
+QString textOf(const QModelIndex &index)
+{
+    const QString text
+        = index.sibling(index.row(), SimulatorLogModel::TextColumn).data().toString();
+    return text.contains(QChar(0x2192)) ? text.section(": ", 1) : text;
+}
+
 // Reads the text column of any model, including a LogFilter proxy, so filtered and unfiltered rows
 // compare the same way.
 QStringList texts(const QAbstractItemModel &model)
 {
     QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.index(row, SimulatorLogModel::TextColumn).data().toString();
-        shown << (text.contains(QChar(0x2192)) ? text.section(": ", 1) : text);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << textOf(model.index(row, SimulatorLogModel::TextColumn));
+    return shown;
+}
+
+// The texts of the rows selected in the log window; a row counts once, however many of its cells
+// are selected.
+QStringList selectedTexts(const LogWindow &window)
+{
+    QStringList shown;
+    const QModelIndexList cells = window.view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        shown << textOf(cell);
+    shown.removeDuplicates();
     return shown;
 }
 
@@ -79,9 +101,12 @@
 private slots:
     void cleanup();
     void marksFailuresAndErrorReports();
+    void tracksNewestErrorReport();
+    void newestReportMovesWithItsRow();
     void filters_data();
     void filters();
     void followsTailOnlyAtBottom();
+    void showsEntryThatFiltersHide();
     void savesAndWritesAsItHappens();
     void staysUsableWhileModuleDialogRuns();
     void consoleTakesLinesWithHistory();
@@ -127,6 +152,51 @@
     QVERIFY(capped.rowCount() <= 10 && texts(capped).first().toInt() == 26 - capped.rowCount());
 }
 
+void TestDemoLog::tracksNewestErrorReport()
+{
+    const QString report = "Error: Unable to get group name";
+    const QString newer = "Error: Unable to get body name";
+    SimulatorLogModel model;
+    QSignalSpy reported(&model, &SimulatorLogModel::errorReported);
+    QVERIFY(!model.latestReport().isValid());
+    // The failed setting is no report, and the messages after the report do not replace it.
+    fill(&model);
+    QCOMPARE(textOf(model.latestReport()), report);
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(reported.at(0).at(0).toString().endsWith(report));
+    QCOMPARE(reported.at(0).at(1).toModelIndex().row(), model.latestReport().row());
+
+    model.append(entry(LogEntry::Message, newer, 0, "standard"));
+    QCOMPARE(textOf(model.latestReport()), newer);
+    QCOMPARE(model.latestReport().row(), model.rowCount() - 1);
+    QCOMPARE(reported.count(), 2);
+
+    // As many plain rows as before: a row number kept over the clearing would point at one.
+    const int rows = model.rowCount();
+    model.clear();
+    QVERIFY(!model.latestReport().isValid());
+    for (int i = 0; i < rows; ++i)
+        model.append(entry(LogEntry::Query, QString::number(i)));
+    QVERIFY(!model.latestReport().isValid());
+}
+
+void TestDemoLog::newestReportMovesWithItsRow()
+{
+    const QString report = "Error: Unable to get group name";
+    SimulatorLogModel capped(10);
+    for (int i = 0; i < 8; ++i)
+        capped.append(entry(LogEntry::Query, QString::number(i)));
+    capped.append(entry(LogEntry::Message, report, 0, "standard"));
+    for (int i = 8; i < 28; ++i) {
+        capped.append(entry(LogEntry::Query, QString::number(i)));
+        // Both are -1 once the report's own row is dropped.
+        const int row = texts(capped).indexOf(report);
+        QCOMPARE(capped.latestReport().row(), row);
+    }
+    // Twenty rows came after the report, and at most ten are kept.
+    QVERIFY(!capped.latestReport().isValid());
+}
+
 void TestDemoLog::filters_data()
 {
     QTest::addColumn<int>("show");
@@ -184,6 +254,44 @@
     // put.
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 0);
+}
+
+void TestDemoLog::showsEntryThatFiltersHide()
+{
+    SimulatorLogModel model;
+    fill(&model);
+    const QStringList all = texts(model);
+    LogWindow window(&model);
+    // The filters are set through their widgets, as a user does it.
+    auto *kinds = window.findChild<QComboBox *>();
+    QVERIFY(kinds);
+    // The console is a line edit too; the one besides it takes the search text.
+    QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+    fields.removeOne(window.console());
+    QVERIFY(fields.size() == 1);
+
+    QVERIFY(!window.isVisible());
+    window.showEntry(model.latestReport());
+    QVERIFY(window.isVisible());
+    QCOMPARE(selectedTexts(window), QStringList(textOf(model.latestReport())));
+
+    int hidden = 0;
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            kinds->setCurrentIndex(kind);
+            if (!texts(*window.view()->model()).contains(all.at(row)))
+                ++hidden;
+            window.showEntry(model.index(row, SimulatorLogModel::TextColumn));
+            QCOMPARE(selectedTexts(window), QStringList(all.at(row)));
+        }
+    }
+    // Otherwise the loop has not lifted any filter.
+    QVERIFY(hidden > 0);
+
+    QTest::keyClicks(fields.first(), "found in no row");
+    QTRY_COMPARE(window.view()->model()->rowCount(), 0);
+    window.showEntry(model.latestReport());
+    QCOMPARE(selectedTexts(window), QStringList(textOf(model.latestReport())));
 }
 
 void TestDemoLog::savesAndWritesAsItHappens()
